The form of parse_expectation that takes no diagnostics stream has no test, so a lost report or a dropped result there would go unnoticed. Cover it with a text that mixes readable tokens and an unreadable one, checking both the expectation and the standard error output.

parse_expectation has two overloads. One takes an output stream for its diagnostics; the other takes only the text and the slot, and is declared to do the same while reporting on the standard error stream. The tests around this place collect reports in a local std::ostringstream, which exercises the first overload only. If the short form wrote to another stream or failed to fill the slot, no check here would notice.

Reading the report back means intercepting std::cerr. I swap its buffer for that of a local std::ostringstream, which needs only the standard <iostream> header. GoogleTest can also capture stderr, but that helper lives in its internal namespace, so I prefer the public standard interface. The swap does assume that the overload writes through std::cerr and not through C stdio; that is probably so, since the other overload takes a std::ostream.

The order of the steps matters. The old buffer has to be back in place before the first check, because a failing ASSERT_TRUE returns from the test immediately. std::cerr would then keep pointing at the buffer of a destroyed local, and later output to it would be undefined behaviour. An exception from the parser would skip the restore as well, but the declared way to handle bad input is a report, so I do not add a guard class for one call.

One input is enough, because this test is about where the report goes and not about the grammar. For "T,yes,1s", the slot should hold status_satisfied with a time_limit of 1000 milliseconds, and the captured text should be "Could not parse EXPECT token: YES" followed by a newline. The limit after the bad token shows that parsing carries on past it. Comparing the captured text in full also catches a duplicated or additional report. At present the same call is simply not made here, so neither result is pinned down for this overload.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -99,6 +100,24 @@
     EXPECT_EQ(diagnostics.str(), "Could not parse EXPECT token: MAYBE\nCould not parse EXPECT token: \n");
 }
 
+// Without a stream argument the text is parsed the same way and reports go to the standard error
+// stream. Its buffer is swapped during the call so that the report can be read back.
+TEST(Expectations, ReportsGoToStandardErrorWithoutAStream)
+{
+    std::optional<expectation_t> slot;
+    std::ostringstream captured;
+    std::streambuf* const previous = std::cerr.rdbuf(captured.rdbuf());
+    QUILL::parse_expectation("T,yes,1s", slot);
+    // Restored before any check, because a failed ASSERT returns at once and would leave std::cerr
+    // with the buffer of a destroyed stream.
+    std::cerr.rdbuf(previous);
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_TRUE(slot->is_status());
+    EXPECT_EQ(slot->get_status(), expectation_t::status_satisfied);
+    EXPECT_EQ(slot->time_limit, 1000u);
+    EXPECT_EQ(captured.str(), "Could not parse EXPECT token: YES\n");
+}
+
 TEST(Expectations, LaterTextsBuildOnTheExpectation)
 {
     std::optional<expectation_t> slot;
